When a session makes different kinds of reads into the same capture file, the summary misreports it. A forum's quick scan of 12 headers followed by a read of 3 messages into one file shows up as "15 headers", because the counts are added together under the name of whichever read came first. The summary should give such a file a separate figure for each kind it received, such as "12 headers + 3 messages", and leave out a kind that brought nothing when another brought something. Files that receive a single kind should read as they do now.

The forum lines of `sessionSummary` come from two maps that are filled in one loop over `record.captures`. `files` remembers, per forum, each capture file together with a word for what is counted there, and `counts` holds one integer per forum and file. The word comes from `countedAs`, which looks at the individual capture: its forum, the title of the read and the extension of the file.

The trouble is that the word is a property of a read, while the loop treats it as a property of the file. `files[c.forum].emplace_back(file, countedAs(c))` runs only when the file has no entry in `counts` yet, so the first read fixes the label for good. The addition below it runs for every capture, whatever its own label would be. Several kinds of read therefore end up in one number under the first kind's name.

Such a mix is an ordinary thing to do. The reads take the name of their capture file from whoever asks for them, and the session's file table always appends, so a quick scan and a message read can share a file without losing any text. Only the summary gets it wrong, and the summary is what the session launcher returns along with the outcome, so a person probably judges an unattended session by it.

Take a forum GAMERS with two captures into NEWS.MSG: one titled QUICKSCAN with 12 messages, then one under an ordinary read title with 3. The first capture stores the label "headers" and the second only adds to the integer, so the line reads "  GAMERS: NEWS.MSG 15 headers". With a count per kind, the same record gives "  GAMERS: NEWS.MSG 12 headers + 3 messages".

The fix is to keep the label and its number together. Each file gets a small list of kinds, each with its own count, and the forum maps to a list of such files. That replaces both maps with one, and the label can no longer drift away from the figure it describes. I could instead add a third level to `counts`, keyed by the kind, but a map sorts its keys, so the kinds would come out alphabetically and not in the order the session made the reads. The lists here are as short as the number of files and kinds in a forum, so a linear search is enough.

Listing the file once per kind would also separate the numbers, and it would need less code. I decide against it because the line uses ", " between files, so "NEWS.MSG 12 headers, NEWS.MSG 3 messages" looks like two files. For the same reason the kinds need a separator other than the comma, and " + " cannot be mistaken for the start of the next file name.

Zero counts need a rule of their own. If the quick scan brings 0 headers and the following read brings 3 messages, the present code prints "NEWS.MSG 3 headers", which is plainly false. Printing "0 headers + 3 messages" would be true but noisy, so a kind with a count of zero is left out whenever another named kind has something to show. If no named kind has a count, the file still has to say so, and it does that with the first kind's zero, as in "NEWS.MSG 0 headers". That is also what a file with a single empty read prints today.

Two existing special cases have to survive. `countedAs` returns an empty string for a .SEC file, and such a file is listed by name without any figure; the text for the counts skips unnamed kinds, so a file with only that kind still prints its bare name. A catalog counts each read that wrote something instead of its messages. That choice already depends on the individual capture, and it stays in the loop, now using the label computed once for that capture. A catalog read that shares its file with another kind gets its own figure too.

For a file with only one kind, the output should not change by a character. A nonzero count prints as a blank, the number, a blank and the label, and a zero count takes the fallback with the same shape. The order of forums still follows the first capture of each, and files keep the order of their first capture within the forum. The comparison of file names remains exact and still uses `baseName`, so the grouping of captures into files is the same as before.

The existing summary test compares the whole text, so it guards the single-kind layout well. It still has to be checked that its record does not mix kinds in one file, since that is the one situation where the text is meant to differ. The signature of `sessionSummary` stays as it is, so the launcher needs no adjustment. The helpers can live in the unnamed namespace next to `countedAs`, and a direct include of the vector header is reasonable now that the new structs are built on it.

New test cases should pin down the 12 and 3 example in full, and the same example with an interleaved order, headers, messages and headers again, where the two header counts must add up in the first position. Further cases are a zero count beside a nonzero one, a file whose two kinds are both zero, and a mixed file followed by a second file, to show that " + " and ", " keep their separate meanings.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace zephyn::online {
 
@@ -38,6 +39,19 @@
 
 namespace {
 
+// How many of one kind ("headers", "messages") a capture file received.
+struct KindCount {
+  std::string what;   // as countedAs names it; "": the file is listed without a figure for it
+  int count = 0;
+};
+
+// One capture file of a forum; reads of different kinds may share it, each kind with its own count,
+// in the order they came.
+struct FileCounts {
+  std::string name;
+  std::vector<KindCount> kinds;
+};
+
 // What a capture's count counts, from the title of the read and the file it went to.
 std::string countedAs(const SessionRecord::Capture& c) {
   if (c.forum == "MAIL") return "mail";
@@ -49,6 +63,37 @@
   return "messages";
 }
 
+// The entry of `file` among a forum's files, added at the end when the file is new there.
+FileCounts& countsOf(std::vector<FileCounts>& files, const std::string& file) {
+  for (auto& f : files)
+    if (f.name == file) return f;
+  files.push_back({file, {}});
+  return files.back();
+}
+
+// Adds `count` of the kind `what` to what the file received.
+void addCount(FileCounts& f, const std::string& what, int count) {
+  for (auto& k : f.kinds) {
+    if (k.what != what) continue;
+    k.count += count;
+    return;
+  }
+  f.kinds.push_back({what, count});
+}
+
+// What follows the file's name: " 12 headers + 3 messages". A kind that brought nothing is left out
+// beside one that did; when none did, the first kind says so (" 0 headers").
+std::string countsText(const FileCounts& f) {
+  std::string text;
+  for (const auto& k : f.kinds) {
+    if (k.what.empty() || k.count == 0) continue;
+    text += text.empty() ? " " : " + ";
+    text += std::to_string(k.count) + " " + k.what;
+  }
+  if (text.empty() && !f.kinds.empty() && !f.kinds.front().what.empty()) text = " 0 " + f.kinds.front().what;
+  return text;
+}
+
 }  // namespace
 
 std::string sessionSummary(const SessionRecord& record, const SessionOutcome& outcome) {
@@ -56,21 +101,19 @@
   out << "Session " << (outcome.completed ? "completed" : "FAILED") << "\n";
   // One line per forum, in the order the session reached them; each capture file with what it received.
   std::vector<std::string> order;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> files;   // forum -> (file, what)
-  std::map<std::string, std::map<std::string, int>> counts;                        // forum -> file -> count
+  std::map<std::string, std::vector<FileCounts>> files;   // forum -> its capture files, in the order they came
   for (const auto& c : record.captures) {
     if (!files.count(c.forum)) order.push_back(c.forum);
-    std::string file = baseName(c.file);
-    if (!counts[c.forum].count(file)) files[c.forum].emplace_back(file, countedAs(c));
+    const std::string what = countedAs(c);
     // A catalog holds entries, not messages: what counts there is each read that brought one.
-    counts[c.forum][file] += countedAs(c) == "catalog captures" ? (c.wrote ? 1 : 0) : c.messages;
+    const int count = what == "catalog captures" ? (c.wrote ? 1 : 0) : c.messages;
+    addCount(countsOf(files[c.forum], baseName(c.file)), what, count);
   }
   for (const auto& forum : order) {
     out << "  " << forum << ":";
     const char* sep = " ";
-    for (const auto& [file, what] : files[forum]) {
-      out << sep << file;
-      if (!what.empty()) out << " " << counts[forum][file] << " " << what;
+    for (const auto& f : files[forum]) {
+      out << sep << f.name << countsText(f);
       sep = ", ";
     }
     out << "\n";
